The CDA builders fill their templates one placeholder at a time over the growing text. A value that happens to contain placeholder text is therefore rewritten: a patient whose surname is "@DATA@" comes out with the document's date as the surname. The current-layout laboratory report also states its results twice, once in the readable table and once in the coded entries, so the two can drift apart.

Values should reach the document exactly as given, apart from XML escaping, and that report's table and coded entries should come from one list. Documents for ordinary values must stay byte for byte the same.

Compila copies the template into a string and then, for each pair in `valori`, searches that whole string and replaces the placeholder. The search for one placeholder resumes after the text it has just inserted, so a value that contains its own placeholder is safe. The next pair, however, starts again from the beginning, and by then the string holds the values inserted earlier. Those values are searched as if they were template text.

The overload that takes a PazienteCda widens the problem. It fills the patient's fields first and then runs the caller's list over the result. With `cognome` equal to "@DATA@" and `data` equal to "20260105", the first call writes `<family>@DATA@</family>` and the second turns it into `<family>20260105</family>`. The wanted result is `<family>@DATA@</family>`, which is what a single reading of the template gives, provided EscapeXml leaves the @ sign alone, as it probably does.

The result also depends on the order of the list. In LetteraDimissione, "@STRUTTURA@" comes before "@REPARTO@". A hospital name containing "@REPARTO@" is therefore rewritten with the ward, while a ward name containing "@STRUTTURA@" survives. Nothing tells a caller about this difference, and reordering the list would only move the problem to another pair of fields.

The cure is to read the template once, from left to right, and to write into a separate string. At each @ sign I look for the value whose placeholder starts there, append that value, and advance past the placeholder in the template. Inserted text is only ever written, never read back, so its content and the order of the list stop mattering. An @ sign that starts none of the listed placeholders is copied through, which matches today's treatment of a placeholder with no value.

Adjacent placeholders and prefixes need a moment's thought. Every placeholder both begins and ends with an @ sign, so no placeholder is a prefix of a different one, and "@A@" cannot match at the start of "@DA@". After a match the reading position moves past the closing sign, so that sign is not mistaken for the start of the next placeholder. Repeated placeholders such as "@UM@" are handled as the reader meets them.

The same function forces a second awkwardness on its callers. It escapes every value, so XML that is already built cannot be passed to it. Legacy and RefertoLaboratorio therefore find "@CORPO@" or "@ESAMI@", cut the template there, append the fragment by hand and skip 7 characters, a number that is right only because both names happen to have that length. Legacy even has to supply the title twice, once for each half.

I prefer to let a value say what it is. A small Valore struct holds the placeholder, the text and an `xml` flag that defaults to false. Plain text stays escaped without any change at the call, and a fragment has to be marked explicitly. A separate function for raw insertion would be the alternative, but it would need a further pass over text that is already filled, which is exactly what I am removing.

Once a fragment can be a value, the current layout no longer has to be a chain of open pieces. Today kIntestazione opens ClinicalDocument and each body fragment closes it, and three type fragments repeat the same code, title, date and confidentiality elements with different words. I join the header, the type elements and the patient fragment into one kDocumento template with "@CORPO@" before the closing tag. The three kinds then differ only by a LOINC code, a display name and a title, which fit in a TipoCda constant each.

The discharge letter needs care here, because kLettera uses "@DIMISSIONE@" for its effective time where the other two use "@DATA@". LetteraDimissione already gives both placeholders the value `l.dimissione`, so passing the discharge date as the document's date produces the same text. The body still needs its own list, with the id reused for the encounter and the admission and discharge dates for the stay. It is filled first, then inserted as XML, and it is not searched again when the document around it is filled.

The laboratory report has the other duplication. Its narrative table is fixed text, while the coded observations come from kEsami. Changing the glucose value from "95" to "96" in kEsami today alters the `<value>` element but leaves `<td>95</td>` in the table. With a row template filled from the same values as kEsame, both places would read 96. The row's last cell is "@DA@ - @A@", which gives "70 - 100" for glucose, the very text that stands there now.

Byte-for-byte equality for ordinary values is the main constraint, because these documents travel inside the answers of the regional services. I keep the indentation and the final newline of every fragment, and "@RIGHE@" sits directly before the spaces of `</tbody>`, so the three rows end exactly where they end today. The words that move from fixed template text into values are the titles, display names and table cells. They contain no ampersand, angle bracket or quote, so escaping should leave them alone.

For the same reason I leave the emergency-room sections as fixed text, apart from the closing tag that moves to kDocumento. Their heading "Motivo dell'accesso" contains an apostrophe, and EscapeXml may well turn it into an entity. A shared section template would then change the bytes of that report for no gain. The public signatures stay as they are, so callers such as RegioneHl7 and the integration test, which looks for "Trauma cranico minore" in the legacy report, are not affected.

Lifetimes deserve a check, because Valore holds string_views. CorpoLaboratorio returns a temporary string that is passed straight to Documento, and it lives until that full expression ends, after the document has been built. In the loop, `righe` and `esami` own their text, and the list for each row refers to literals in a static table. In LetteraDimissione the filled body is a named local, so it outlives the call that inserts it.

Tests should pin two things. The first is that each builder returns the same string as before for ordinary values, including the cholesterol row with 232, "0 - 200" and the H interpretation. The second is that placeholder text survives as data: a surname of "@DATA@", a hospital name containing "@REPARTO@", and a legacy id of "@TITOLO@", which today becomes the document's title. A value with an ampersand in the letter's diagnosis is also worth a case, since it shows that the text is escaped once when the body is filled and not again when the body is inserted.

@@ -1,19 +1,18 @@
 /*
  * Generates sample HL7 CDA clinical documents, in a current layout and an older legacy one, along
- * with the base64 MIME and minimal PDF wrappers they can carry. Each document is built by
- * concatenating XML template fragments in a fixed order: header, document type, patient and
- * authorship, then body. Compila fills "@NAME@" placeholders and escapes every value for XML. The
- * header opens ClinicalDocument, and only the body fragments close it. Fragments that are already
- * XML, such as the exam list or a legacy body, are spliced in by position, so they are not escaped
- * twice.
+ * with the base64 MIME and minimal PDF wrappers they can carry. Each layout is one whole
+ * ClinicalDocument template, with a "@CORPO@" placeholder where the body goes. Compila fills the
+ * "@NAME@" placeholders in one pass over the template: text values are escaped for XML, while
+ * fragments that are already XML, such as the exam list or a document body, are inserted as they
+ * stand. Inserted values are never searched for placeholders.
  */
 #include "sandbox/DocumentiRegione.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
-#include <utility>
 
 #include "sandbox/Scambio.h"
 
@@ -21,47 +20,54 @@
 
 namespace {
 
-using Valori = std::initializer_list<std::pair<std::string_view, std::string_view>>;
-
-// `modello` with every "@NOME@" replaced by its value, escaped for XML.
+// What takes the place of one placeholder.
+struct Valore {
+  std::string_view segnaposto;  // with both signs: "@ID@"
+  std::string_view testo;
+  bool xml = false;  // `testo` is already XML: it is inserted as it stands, not escaped
+};
+using Valori = std::initializer_list<Valore>;
+
+// `modello` with every placeholder listed in `valori` replaced by its value.
 std::string Compila(std::string_view modello, Valori valori) {
-  std::string testo(modello);
-  for (const auto& [segnaposto, valore] : valori) {
-    const std::string escape = EscapeXml(valore);
-    // The search resumes just past the inserted text, so a value containing its own placeholder is
-    // not rescanned and the loop ends. "@UM@", which occurs three times in kEsame, is replaced at
-    // each place.
-    for (auto dove = testo.find(segnaposto); dove != std::string::npos;
-         dove = testo.find(segnaposto, dove + escape.size())) {
-      testo.replace(dove, segnaposto.size(), escape);
+  std::string testo;
+  // `modello` is what is still to be read. The result grows apart from it, so an inserted value is
+  // never read again, whatever it contains, and the order of `valori` does not matter.
+  for (auto dove = modello.find('@'); dove != std::string_view::npos; dove = modello.find('@')) {
+    testo.append(modello.substr(0, dove));
+    modello.remove_prefix(dove);
+    const auto* valore = std::find_if(valori.begin(), valori.end(), [&](const Valore& v) {
+      return modello.substr(0, v.segnaposto.size()) == v.segnaposto;
+    });
+    if (valore == valori.end()) {
+      // No listed placeholder starts here: the sign is ordinary text.
+      testo += '@';
+      modello.remove_prefix(1);
+      continue;
     }
+    if (valore->xml) {
+      testo.append(valore->testo);
+    } else {
+      testo += EscapeXml(valore->testo);
+    }
+    modello.remove_prefix(valore->segnaposto.size());
   }
+  testo.append(modello);
   return testo;
 }
 
-std::string Compila(std::string_view modello, const PazienteCda& p, Valori altri) {
-  // Patient placeholders are filled first, then the caller's. Here "@NOME@" is the patient's given
-  // name, while kEsame, compiled on its own, uses it for the exam name.
-  std::string testo = Compila(modello, {{"@CF@", p.codice_fiscale},
-                                        {"@COGNOME@", p.cognome},
-                                        {"@NOME@", p.nome},
-                                        {"@SESSO@", p.sesso},
-                                        {"@NASCITA@", p.nascita}});
-  return Compila(testo, altri);
-}
-
-// Left open: the closing ClinicalDocument tag comes at the end of each body fragment, so the
-// pieces are valid XML only once concatenated in order.
-constexpr std::string_view kIntestazione = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The current layout, whole. The kind of document sets @LOINC@, @TIPO@ and @TITOLO@; @DATA@ dates
+// the document, its author and its authentication; @CORPO@ takes the body, already XML.
+constexpr std::string_view kDocumento = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ClinicalDocument xmlns="urn:hl7-org:v3" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
   <realmCode code="IT"/>
   <typeId root="2.16.840.1.113883.1.3" extension="POCD_HD000040"/>
   <id root="2.16.840.1.113883.2.9.2.50.4.4" extension="@ID@"/>
-)";
-
-// Besides the patient placeholders, @DATA@ appears in the author and authenticator times. That is
-// why the document builders compile this fragment with their own values as well.
-constexpr std::string_view kPaziente = R"(  <recordTarget>
+  <code code="@LOINC@" codeSystem="2.16.840.1.113883.6.1" codeSystemName="LOINC" displayName="@TIPO@"/>
+  <title>@TITOLO@</title>
+  <effectiveTime value="@DATA@"/>
+  <confidentialityCode code="N" codeSystem="2.16.840.1.113883.5.25"/>
+  <recordTarget>
     <patientRole>
       <id root="2.16.840.1.113883.2.9.4.3.2" extension="@CF@"/>
       <patient>
@@ -93,18 +99,15 @@
       <assignedPerson><name><family>Bianco</family><given>Anna</given></name></assignedPerson>
     </assignedEntity>
   </legalAuthenticator>
-)";
-
-// Document-type fragment: its code, title, date and confidentiality follow directly after the
-// header's id.
-constexpr std::string_view kLaboratorio =
-    R"(  <code code="11502-2" codeSystem="2.16.840.1.113883.6.1" codeSystemName="LOINC" displayName="Referto di laboratorio"/>
-  <title>Referto di laboratorio analisi</title>
-  <effectiveTime value="@DATA@"/>
-  <confidentialityCode code="N" codeSystem="2.16.840.1.113883.5.25"/>
-)";
-
-// One result of the chemistry battery.
+@CORPO@</ClinicalDocument>
+)";
+
+// One result of the chemistry battery, as a row of the narrative table.
+constexpr std::string_view kRigaEsame =
+    R"(                <tr><td>@NOME@</td><td>@VALORE@</td><td>@UM@</td><td>@DA@ - @A@</td></tr>
+)";
+
+// The same result as a coded observation.
 constexpr std::string_view kEsame = R"(                      <component>
                         <observation classCode="OBS" moodCode="EVN">
                           <code code="@LOINC@" codeSystem="2.16.840.1.113883.6.1" codeSystemName="LOINC" displayName="@NOME@">
@@ -118,8 +121,8 @@
                       </component>
 )";
 
-// The narrative table is written out here as fixed text. Only the coded entries are generated,
-// inserted by Esami() at @ESAMI@.
+// @RIGHE@ takes the rows of the narrative table and @ESAMI@ the coded entries. CorpoLaboratorio()
+// generates both from one list of results.
 constexpr std::string_view kCorpoLaboratorio = R"(  <component>
     <structuredBody>
       <component>
@@ -130,10 +133,7 @@
             <table>
               <thead><tr><th>Esame</th><th>Esito</th><th>Unità</th><th>Intervallo</th></tr></thead>
               <tbody>
-                <tr><td>Glucosio</td><td>95</td><td>mg/dL</td><td>70 - 100</td></tr>
-                <tr><td>Colesterolo totale</td><td>232</td><td>mg/dL</td><td>0 - 200</td></tr>
-                <tr><td>Emoglobina</td><td>13.4</td><td>g/dL</td><td>12 - 16</td></tr>
-              </tbody>
+@RIGHE@              </tbody>
             </table>
           </text>
           <entry>
@@ -158,13 +158,12 @@
       </component>
     </structuredBody>
   </component>
-</ClinicalDocument>
-)";
-
-// Builds the coded observations as one filled copy of kEsame per row, concatenated in row order.
-// The cholesterol row, 232 against a range of 0 to 200, carries interpretation H, while the others
-// carry N.
-std::string Esami() {
+)";
+
+// Builds the laboratory body. Each result fills one kRigaEsame and one kEsame, in list order, so
+// the table and the coded entries always agree. The cholesterol result, 232 against a range of 0
+// to 200, carries interpretation H, while the others carry N.
+std::string CorpoLaboratorio() {
   struct Esame {
     std::string_view loinc, locale, nome, valore, um, esito, da, a;
   };
@@ -173,28 +172,24 @@
       {"2093-3", "COL", "Colesterolo totale", "232", "mg/dL", "H", "0", "200"},
       {"718-7", "HB", "Emoglobina", "13.4", "g/dL", "N", "12", "16"},
   };
+  std::string righe;
   std::string esami;
   for (const Esame& e : kEsami) {
-    esami += Compila(kEsame, {{"@LOINC@", e.loinc},
-                              {"@LOCALE@", e.locale},
-                              {"@NOME@", e.nome},
-                              {"@VALORE@", e.valore},
-                              {"@UM@", e.um},
-                              {"@ESITO@", e.esito},
-                              {"@DA@", e.da},
-                              {"@A@", e.a}});
+    const Valori valori = {{"@LOINC@", e.loinc},
+                           {"@LOCALE@", e.locale},
+                           {"@NOME@", e.nome},
+                           {"@VALORE@", e.valore},
+                           {"@UM@", e.um},
+                           {"@ESITO@", e.esito},
+                           {"@DA@", e.da},
+                           {"@A@", e.a}};
+    righe += Compila(kRigaEsame, valori);
+    esami += Compila(kEsame, valori);
   }
-  return esami;
-}
-
-constexpr std::string_view kProntoSoccorso =
-    R"(  <code code="59258-4" codeSystem="2.16.840.1.113883.6.1" codeSystemName="LOINC" displayName="Verbale di Pronto Soccorso"/>
-  <title>Verbale di Pronto Soccorso</title>
-  <effectiveTime value="@DATA@"/>
-  <confidentialityCode code="N" codeSystem="2.16.840.1.113883.5.25"/>
-)";
-
-// Has no placeholders, so it is appended as it stands.
+  return Compila(kCorpoLaboratorio, {{"@RIGHE@", righe, true}, {"@ESAMI@", esami, true}});
+}
+
+// Has no placeholders, so it serves as a document body without being compiled.
 constexpr std::string_view kCorpoProntoSoccorso = R"(  <component>
     <structuredBody>
       <component>
@@ -213,15 +208,6 @@
       </component>
     </structuredBody>
   </component>
-</ClinicalDocument>
-)";
-
-// The letter's effective time is the discharge date, not @DATA@.
-constexpr std::string_view kLettera =
-    R"(  <code code="34105-7" codeSystem="2.16.840.1.113883.6.1" codeSystemName="LOINC" displayName="Lettera di dimissione ospedaliera"/>
-  <title>Lettera di dimissione</title>
-  <effectiveTime value="@DIMISSIONE@"/>
-  <confidentialityCode code="N" codeSystem="2.16.840.1.113883.5.25"/>
 )";
 
 // @ID@ is reused as the encounter id, and @RICOVERO@ and @DIMISSIONE@ bound the stay.
@@ -263,7 +249,6 @@
       </component>
     </structuredBody>
   </component>
-</ClinicalDocument>
 )";
 
 // The older layout: the id as text, the sections nested one level.
@@ -351,18 +336,45 @@
             </entry>
 )";
 
-// Splits kLegacy at @CORPO@ so that corpo, already XML, is inserted unescaped; 7 is the length of
-// "@CORPO@". The first half takes the id, type, title and date, and the second half only the title
-// repeated in the inner section.
+// What tells one kind of document from another in the header of the current layout.
+struct TipoCda {
+  std::string_view loinc;
+  std::string_view nome;  // the display name of the LOINC code
+  std::string_view titolo;
+};
+
+constexpr TipoCda kLaboratorio = {"11502-2", "Referto di laboratorio",
+                                  "Referto di laboratorio analisi"};
+constexpr TipoCda kProntoSoccorso = {"59258-4", "Verbale di Pronto Soccorso",
+                                     "Verbale di Pronto Soccorso"};
+constexpr TipoCda kLettera = {"34105-7", "Lettera di dimissione ospedaliera",
+                              "Lettera di dimissione"};
+
+// A document of the current layout around `corpo`, which is already XML. Here "@NOME@" is the
+// patient's given name, while kRigaEsame and kEsame use it for the exam name.
+std::string Documento(const PazienteCda& p, const TipoCda& tipo, std::string_view id,
+                      std::string_view data, std::string_view corpo) {
+  return Compila(kDocumento, {{"@ID@", id},
+                              {"@LOINC@", tipo.loinc},
+                              {"@TIPO@", tipo.nome},
+                              {"@TITOLO@", tipo.titolo},
+                              {"@DATA@", data},
+                              {"@CF@", p.codice_fiscale},
+                              {"@COGNOME@", p.cognome},
+                              {"@NOME@", p.nome},
+                              {"@SESSO@", p.sesso},
+                              {"@NASCITA@", p.nascita},
+                              {"@CORPO@", corpo, true}});
+}
+
+// A document of the older layout around `corpo`, which is already XML.
 std::string Legacy(std::string_view id, std::string_view tipo, std::string_view titolo,
                    std::string_view data, std::string_view corpo) {
-  const auto dove = kLegacy.find("@CORPO@");
-  std::string testo =
-      Compila(kLegacy.substr(0, dove),
-              {{"@ID@", id}, {"@TIPO@", tipo}, {"@TITOLO@", titolo}, {"@DATA@", data}});
-  // corpo is appended as it stands, with no escaping and no placeholder filling.
-  testo += corpo;
-  return testo += Compila(kLegacy.substr(dove + 7), {{"@TITOLO@", titolo}});
+  return Compila(kLegacy, {{"@ID@", id},
+                           {"@TIPO@", tipo},
+                           {"@TITOLO@", titolo},
+                           {"@DATA@", data},
+                           {"@CORPO@", corpo, true}});
 }
 
 }  // namespace
@@ -446,40 +458,29 @@
   return pdf += std::to_string(inizio_xref) + "\n%%EOF\n";
 }
 
-// The exams are spliced at @ESAMI@ by position, because Compila would escape their XML a second
-// time; 7 is the length of "@ESAMI@".
 std::string RefertoLaboratorio(const PazienteCda& paziente, std::string_view id,
                                std::string_view data) {
-  const Valori valori = {{"@ID@", id}, {"@DATA@", data}};
-  std::string cda = Compila(kIntestazione, valori) + Compila(kLaboratorio, valori) +
-                    Compila(kPaziente, paziente, valori);
-  const auto dove = kCorpoLaboratorio.find("@ESAMI@");
-  cda.append(kCorpoLaboratorio.substr(0, dove)).append(Esami());
-  return cda.append(kCorpoLaboratorio.substr(dove + 7));
+  return Documento(paziente, kLaboratorio, id, data, CorpoLaboratorio());
 }
 
 std::string VerbaleProntoSoccorso(const PazienteCda& paziente, std::string_view id,
                                   std::string_view data) {
-  // @ID@ and @DATA@ fill the header, the type fragment and the patient fragment alike.
-  const Valori valori = {{"@ID@", id}, {"@DATA@", data}};
-  return Compila(kIntestazione, valori) + Compila(kProntoSoccorso, valori) +
-         Compila(kPaziente, paziente, valori) + std::string(kCorpoProntoSoccorso);
+  return Documento(paziente, kProntoSoccorso, id, data, kCorpoProntoSoccorso);
 }
 
 std::string LetteraDimissione(const PazienteCda& paziente, const DatiLettera& l) {
-  // @DATA@ is the discharge date, so the authorship and authentication times match the end of the
-  // stay.
-  const Valori valori = {{"@ID@", l.id},
-                         {"@DATA@", l.dimissione},
-                         {"@RICOVERO@", l.ricovero},
-                         {"@DIMISSIONE@", l.dimissione},
-                         {"@REGIME@", l.day_hospital ? "DH" : "IMP"},
-                         {"@STRUTTURA@", l.struttura},
-                         {"@REPARTO@", l.reparto},
-                         {"@DIAGNOSI_RICOVERO@", l.diagnosi_ricovero},
-                         {"@DIAGNOSI_DIMISSIONE@", l.diagnosi_dimissione}};
-  return Compila(kIntestazione, valori) + Compila(kLettera, valori) +
-         Compila(kPaziente, paziente, valori) + Compila(kCorpoLettera, valori);
+  const std::string corpo = Compila(kCorpoLettera,
+                                    {{"@ID@", l.id},
+                                     {"@RICOVERO@", l.ricovero},
+                                     {"@DIMISSIONE@", l.dimissione},
+                                     {"@REGIME@", l.day_hospital ? "DH" : "IMP"},
+                                     {"@STRUTTURA@", l.struttura},
+                                     {"@REPARTO@", l.reparto},
+                                     {"@DIAGNOSI_RICOVERO@", l.diagnosi_ricovero},
+                                     {"@DIAGNOSI_DIMISSIONE@", l.diagnosi_dimissione}});
+  // The letter is dated with the discharge, so its effective, authorship and authentication times
+  // match the end of the stay.
+  return Documento(paziente, kLettera, l.id, l.dimissione, corpo);
 }
 
 // The legacy documents differ only in their type code, title and body fragment.
